When a key's frame is already being made and a new request gives that key different arguments, the request is silently ignored, and the list is handed a frame made from outdated arguments. The frame should come from the arguments asked for last. A job that is unchanged should keep running undisturbed, and a key repeated within one request should be made once, from its first entry.

`request()` clears `m_waiting` and then queues each job whose key is not in `m_running`. That test looks at the key alone, although a `Job` also carries `args` and `later`, which decide what picture comes out. The skip is meant to avoid starting the same work twice, but it also discards a job that has the same key and asks for something else. Nothing records the discarded job, so the child carries on with the old arguments and its result is reported under the key as if it were current.

Suppose key 7 is running with `args` that seek to 3 seconds, and a request arrives with key 7 and `args` that seek to 12 seconds. At present `m_running.contains(7)` is true, the new job is dropped, and the frame from 3 seconds is what arrives. With the new lines the two jobs compare as different, the old runner is deleted, and the new job goes into `m_waiting` at the position the request gives it. If the request repeats the 3 second job exactly, the comparison succeeds and the child is left alone.

I could simply overwrite the stored job in `m_running`, but the child has already been given its arguments, so the frame it returns would still be the old one. Ending the child is the honest answer, and taking the entry out of `m_running` before `start_next()` runs also gives its place back. The replacement does not jump ahead: if the request names another job first, that one is queued first. I compare `later` as well as `args`, because a second look with outdated arguments is just as wrong. This means a change to `later` alone also restarts the job, which costs some repeated work but keeps the rule simple.

Repeated keys need attention in the same loop. If a request holds key 7 twice and key 7 is not running, both entries are queued today, while `m_running` is a hash that can hold only one entry per key. The second start would then probably replace the first one's entry and leave a child that the queue no longer tracks. Replacing running jobs would open another way into this, since a request could end the child on its first entry and queue the second entry too. A local `QSet` of the keys seen so far settles both cases. The first entry wins because requests are given in order.

`RowFrames` also calls `request({})`; the loop does nothing then, so that call still just empties `m_waiting`. A test should start a slow child, request the same key with different arguments, and expect exactly one `made` carrying the new picture. It should also check that an identical request does not restart the child, and that a request with a repeated key reports one frame, made from the first entry.

@@ -7,6 +7,19 @@
 
 #include "command/frame_command.h"
 #include "process/tool_runner.h"
+
+#include <QSet>
+
+namespace {
+
+// Whether both jobs run ffmpeg with the same arguments, the look further on included; the keys
+// are not compared.
+bool asks_for_same_frame(const FrameQueue::Job &a, const FrameQueue::Job &b)
+{
+    return a.args == b.args && a.later == b.later;
+}
+
+} // namespace
 
 FrameQueue::FrameQueue(QObject *parent)
     : QObject(parent)
@@ -22,9 +35,23 @@
 void FrameQueue::request(const QList<Job> &jobs)
 {
     m_waiting.clear();
+    QSet<ItemId> seen;
     for (const Job &job : jobs) {
-        if (!m_running.contains(job.key))
-            m_waiting << job;
+        // A key has one child at most, so the first job given for it is the one that counts.
+        if (seen.contains(job.key))
+            continue;
+        seen.insert(job.key);
+
+        const auto running = m_running.constFind(job.key);
+        if (running != m_running.cend()) {
+            // Already being made, just as asked.
+            if (asks_for_same_frame(running->job, job))
+                continue;
+            // The child works from outdated arguments: it is ended, so that its frame never
+            // arrives, and the new job waits in the place this request gives it.
+            delete m_running.take(job.key).runner;
+        }
+        m_waiting << job;
     }
     start_next();
 }
